SizeFits hands GIF uploads to a function of their own but works out PNG and BMP sizes inside its switch, with a byte reader and a repeated length check mixed in among the cases. That makes the header rules hard to read and compare. PNG and BMP should be as easy to follow as GIF, with the same uploads accepted and refused as today.

SizeFits has two jobs at present. It picks the check for a format, and for PNG and BMP it also knows the header layout. GIF already goes to GifFits, and JPEG to JpegScans and JpegFits. PNG instead relies on a big32 lambda that is built at the top of the function for every format, although the PNG case alone uses it. The BMP case holds a comment, a branch on the header size and two returns that each repeat bytes.size() >= 26. A reader who wants to know which formats are handled has to read through offsets to find out.

I want SizeFits to be a plain dispatch, so PNG and BMP each get a function named in the same way as GifFits. The big-endian reader becomes a free function beside Little32, because it is the same sort of helper and takes the same arguments plus the bytes. I considered one generic reader with a byte-order flag, but the two differ in more than order: Little32 goes through std::int32_t and yields a signed value, which BMP needs for its height, while the PNG reader yields an unsigned value in a long long. Merging them would hide that difference, so I keep two functions and state it in a comment.

In the BMP function the length check can come first, once. Today Little32(bytes, 14) is compared with 12 before the length is tested, but both returns demand at least 26 bytes, so a shorter upload is refused whichever branch it takes. Checking the length up front therefore gives the same answer. The cast of the top byte to long long before the shift by 24 can survive the move as it is, although a large PNG side would stay positive without it, since Byte returns an unsigned value.

Take a PNG whose bytes 16 to 23 are 00 00 00 18 00 00 00 30. The lambda reads 24 and 48 and passes them to FitsTheBound, and the free function reads the same pair. If the width bytes are 80 00 00 18 instead, both give 2147483672 rather than a negative number. For a BMP with a 40-byte header, a width of 24 and a height stored as -48, both forms pass 24 and 48 after std::llabs. A BMP of 20 bytes returns false in both, only earlier in the new one.

No caller should notice anything, because EncodeButtonPicture keeps its signature and SizeFits keeps its own. The existing tests already encode pictures with their rows turned top down, which exercises the negative height. What a test should pin down is the edge of the length checks: a BMP cut to 25 bytes, with the value at offset 14 being 12 and then 40, and a PNG cut to 23 bytes, should each be refused. Those cases hold for the present code as well, so they can guard the move from both sides.

@@ -52,6 +52,13 @@
 long long Little32(std::string_view bytes, std::size_t i)
 {
     return static_cast<std::int32_t>(Little16(bytes, i) | (Little16(bytes, i + 2) << 16));
+}
+
+// Unsigned, where Little32 reads a signed number.
+long long Big32(std::string_view bytes, std::size_t i)
+{
+    return (static_cast<long long>(Byte(bytes, i)) << 24) | (Byte(bytes, i + 1) << 16) | (Byte(bytes, i + 2) << 8)
+        | Byte(bytes, i + 3);
 }
 
 // libjpeg reads any number of scans, each over the whole picture: a few
@@ -141,24 +148,32 @@
     return true;
 }
 
+bool PngFits(std::string_view bytes)
+{
+    return bytes.size() >= 24 && FitsTheBound(Big32(bytes, 16), Big32(bytes, 20));
+}
+
+// OS/2's first header holds 16-bit sides; the others 32-bit ones, the height
+// negative when the rows run top down.
+bool BmpFits(std::string_view bytes)
+{
+    if (bytes.size() < 26)
+        return false;
+    if (Little32(bytes, 14) == 12)
+        return FitsTheBound(Little16(bytes, 18), Little16(bytes, 20));
+    return FitsTheBound(Little32(bytes, 18), std::llabs(Little32(bytes, 22)));
+}
+
 // Every format's size as its decoder will see it, against the same bound.
 bool SizeFits(std::string_view bytes, Format format)
 {
-    const auto big32 = [&](std::size_t i) {
-        return (static_cast<long long>(Byte(bytes, i)) << 24) | (Byte(bytes, i + 1) << 16) | (Byte(bytes, i + 2) << 8)
-            | Byte(bytes, i + 3);
-    };
     switch (format) {
     case Format::Png:
-        return bytes.size() >= 24 && FitsTheBound(big32(16), big32(20));
+        return PngFits(bytes);
     case Format::Gif:
         return GifFits(bytes);
     case Format::Bmp:
-        // OS/2's first header holds 16-bit sides; the others 32-bit ones,
-        // the height negative when the rows run top down.
-        if (Little32(bytes, 14) == 12)
-            return bytes.size() >= 26 && FitsTheBound(Little16(bytes, 18), Little16(bytes, 20));
-        return bytes.size() >= 26 && FitsTheBound(Little32(bytes, 18), std::llabs(Little32(bytes, 22)));
+        return BmpFits(bytes);
     case Format::Jpeg:
         return JpegScans(bytes) <= kMostJpegScans && JpegFits(bytes);
     case Format::Unknown:
